When SIGTERM or SIGINT arrives and setting the stop event throws, the request to stop is lost. The program keeps running until someone sends another signal, and a supervisor that sends SIGTERM only once never gets its orderly stop. A request should stay in force until the event has accepted it, with further attempts at a modest pace and without a second signal. An idle program must not wake up for this. Destroying StopSignals must still end the watching thread promptly, even during such attempts, and must not report a failed check because that thread has already finished.

The watcher thread blocks in sigwait, and until closing is set, each signal it takes leads to exactly one call of stopEvent->set(). If that call throws an exceptions::Exception, the catch block swallows it and the loop returns to sigwait. The comment there admits the consequence: the program will not stop by itself, and only a further signal tries again. The signal has already been consumed by then, so no trace of the request is left anywhere.

That is a weak promise for a request to stop. An operator at a console may press Ctrl-C again, but a script or supervisor often sends SIGTERM once, waits, and then kills the process. That final kill is the cut-off in the middle of work that this class exists to prevent. The cause is that the loop has no memory: whether a request is still open is known only inside the catch block and is forgotten when it ends.

I therefore give Watcher a requested flag. A received signal sets it, and only a set() that returns normally clears it. Only the watcher thread touches the flag once that thread runs, so a plain bool is enough, whereas closing has to remain atomic because the destructor writes it from another thread. The catch still covers only exceptions::Exception, so the kinds of error that are tolerated do not change.

The wait then depends on the flag. With nothing open, the thread stays in sigwait as it does today, so an idle program has no periodic wakeups. With a request open, it uses sigtimedwait with a pause of 200 ms. The destructor already calls sigtimedwait to drop pending signals, so this brings in no new system interface. A further signal during the pause ends the wait early and leads to an immediate attempt, which preserves what a second signal achieves now.

I considered looping around set() inside the catch block with a sleep. The thread would then be deaf while it sleeps: the SIGTERM that the destructor sends would stay pending until the sleep ended, and the loop would need its own check of closing. Waiting on the signal set itself avoids both problems. A pause that grows with each failure is also possible, but five attempts per second cost little, and a fixed pause keeps the delay predictable once the event works again.

Take an event whose set() throws twice and then succeeds, and a single SIGTERM. Under the present code set() is called once, the exception is swallowed, and the thread sits in sigwait indefinitely with the event unset. Under the new code the calls come at roughly 0, 200 and 400 ms. The third one succeeds, requested becomes false, and the thread goes back to the unlimited sigwait. If the first call succeeds, there is exactly one call per received signal until closing is set, as before.

Shutdown needs care, because the watcher can now wake up without any signal. It checks closing after every wait and before it calls set(), so once it sees closing it makes no further attempt. It may, however, see closing because a pause has just run out, and finish before the destructor reaches pthread_kill. Some C library versions answer ESRCH for a thread that has finished but is not yet joined, and ASSERT(woken == 0) would then report a failure during a perfectly good shutdown. The same window exists today if an operator's signal lands between closing.store(true) and pthread_kill, but timed waits would make it easier to hit.

So the check accepts ESRCH next to 0. The handle is still valid at that point because the thread is joined only afterwards, and the join works the same for a finished thread. Any other error number still fails the check. The comment above the call has to change too, since sigwait is no longer the only call that can take the wake-up signal. If sigtimedwait returns early for another reason, such as EINTR, the only effect is that the next attempt comes a little sooner.

A test should use an Event whose set() throws a chosen number of times and counts its calls. One signal should lead to a successful set() without a second one, and the count should then stay put for several pauses. A second case should use an event that always throws and destroy StopSignals between attempts, expecting the destructor to return quickly and the count to stop growing. The timing checks should use generous upper limits, because 200 ms is the length of the pause and not a guarantee about scheduling.

@@ -16,8 +16,16 @@
 namespace platform {
 namespace signal {
 
+namespace {
+
+// How long the watcher rests after the event failed to take a request to
+// stop, before it tries again.
+const timespec RETRY_PAUSE = {0, 200 * 1000 * 1000};
+
+}  // namespace
+
 struct StopSignals::Watcher {
-    explicit Watcher(platform::event::Event* event) : stopEvent(event), closing(false) {
+    explicit Watcher(platform::event::Event* event) : stopEvent(event), closing(false), requested(false) {
         sigemptyset(&signals);
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGINT);
@@ -25,15 +33,30 @@
 
     void watch() {
         for (;;) {
-            int received = 0;
-            if (sigwait(&signals, &received) != 0) continue;
+            if (awaitSignal()) requested = true;
             if (closing.load()) return;
-            try {
-                stopEvent->set();
-            } catch (const exceptions::Exception&) {
-                // Nothing is left to tell: the program will not stop by itself
-                // then, and a further signal tries again.
-            }
+            if (requested && setStopEvent()) requested = false;
+        }
+    }
+
+    // Waits for a stop signal and returns whether one came. While a request
+    // has not reached the event yet, the wait is limited to RETRY_PAUSE, so
+    // that the request is tried again without a further signal.
+    bool awaitSignal() {
+        if (requested) return sigtimedwait(&signals, nullptr, &RETRY_PAUSE) > 0;
+        int received = 0;
+        return sigwait(&signals, &received) == 0;
+    }
+
+    // Returns whether the event took the request.
+    bool setStopEvent() {
+        try {
+            stopEvent->set();
+            return true;
+        } catch (const exceptions::Exception&) {
+            // Nobody can be told from here. The request stays open instead,
+            // and watch() tries again.
+            return false;
         }
     }
 
@@ -41,6 +64,9 @@
     sigset_t signals;
     sigset_t previous;
     std::atomic<bool> closing;
+    // A stop signal came and the event has not been set for it yet. Used by
+    // the watching thread only.
+    bool requested;
     std::thread thread;
 };
 
@@ -61,9 +87,11 @@
 StopSignals::~StopSignals() {
     _watcher->closing.store(true);
     // The signal is blocked on the watcher too, so it stays pending for that
-    // thread until its sigwait takes it.
+    // thread until its next wait takes it. The watcher may also have seen
+    // closing already, after a stop signal or at the end of a pause; it can
+    // then be gone before it is woken (ESRCH), which is just as good.
     const int woken = pthread_kill(_watcher->thread.native_handle(), SIGTERM);
-    ASSERT(woken == 0);
+    ASSERT(woken == 0 || woken == ESRCH);
     _watcher->thread.join();
     // A request to stop that came meanwhile is answered already: the program
     // is ending.
